The benchmark index maker can stop at one crawl or, with `--second-crawl`, at two. A user who crawls the same sites every month soon has an index with many captures of each page, and no such index can be made to measure queries against.

Add a `--crawls CRAWLS ONE-CRAWL-INDEX INDEX` form that copies a one-crawl index and brings the copy to 2 to 24 crawls, 30 days apart, with one link in 20 changed from each crawl to the next and earlier changes kept. Any other count gets the usage message. `--second-crawl` must keep producing what it does today.

The program has two modes today. Without an option it makes a first crawl, and with `--second-crawl` it copies an index and adds exactly one more crawl to the copy. The callback in the second mode moves each capture by `kRecrawlAfter`, which is 30 days, and replaces a link whenever `random() % kOneLinkChangedIn` is 0. Nothing on the command line says how many crawls there should be, so two captures per page is the deepest history the benchmark can have.

That matters because the index keeps history for each URL. `IndexWriter::add` distinguishes a later capture from an earlier one and from the same moment, and its stored links carry `firstSeen`, `lastSeen` and `lostAt`. A page crawled monthly for a year accumulates captures and lost links that a two-crawl index barely hints at, and those are the rows that probably make queries slower over time.

Running `--second-crawl` on its own output does not help. The callback always adds the same 30 days and always starts its generator from 11, so it would describe the very captures the index already holds. The writer would report them as `Added::SameMoment`, and the history would get no deeper. The number of crawls has to be known to the code that computes the capture time and the changes.

The time is easy: crawl number c takes place c - 1 times `kRecrawlAfter` after the first. The links need more care. If every crawl changed one link in 20 starting from the first crawl's links, a link replaced in crawl 2 would usually come back in crawl 3. Links would vanish and return in a pattern no real site shows, and the lost links in the index would be misleading.

So changes have to accumulate. One way is to keep every page's current links between crawls, but that means 10 million links in memory for the default size, or reading them back from the index. I prefer to replay: each change round gets its own generator with its own fixed seed, and crawl c applies rounds 2 to c to the regenerated page, in order. Round 2 then makes the same replacements in every crawl, and only the last round is new.

The replay rests on two properties. `addCrawl` must hand out the same pages in the same order each time, which the second crawl already depends on. The draws of a round must also not depend on the links being replaced, and `link` probably satisfies this because its host argument only ends up in the URL and the host field. A replacement keeps its host, so the number of links on a page does not change either. I write this down in the comment on the new function, since a later change to `link` could break it silently.

The cost is that crawl c runs c - 1 rounds over each page, so the total grows with the square of the crawl count. At 24 crawls the last one makes 23 passes over 20 links, which is a few hundred draws per page. That is probably small beside writing the page to SQLite, and the memory is only one generator per round.

Take `--crawls 3 one.db three.db`. Today `argc` is 5 and the first argument is not `--second-crawl`, so the condition `argc < 2 || argc > 3` holds and the program prints its usage and returns 2. With the new form, a page first captured at time T gets captures at T plus 2,592,000,000,000 and T plus 5,184,000,000,000 microseconds, which are 30 and 60 days. About 95 percent of its links survive into crawl 2, and about 90.25 percent of the first crawl's links are still there in crawl 3.

`--second-crawl one.db two.db` has to give the same index as before. It becomes the case of two crawls: one round, seeded with 11, moved by 30 days, with inputs named from `recrawl-`. Those are the present values. Later crawls need input names of their own, so crawl 3 uses the prefix `recrawl-3-`. With more than two crawls I also print which crawl is running, because otherwise the link counter would start over without explanation; the second mode's output stays as it is.

The count needs checking before any file is touched. I parse it with `std::from_chars` and require the whole text to be consumed, so `3x`, an empty argument, `1` and `25` all lead to the usage message and exit status 2. A count of 1 would be a plain copy, which needs no program. The upper limit of 24 is two years of monthly crawls; it keeps the run bounded and the time offset far from overflowing. `LINKS` is still read by `std::stoll` where it is now, after the check for an existing index, so that mode behaves as before.

Two consequences are worth stating. An existing readable INDEX is kept, so asking for 12 crawls where a file with 3 already stands leaves the 3; the same already holds for `LINKS`, and the header comment should say so. Also, `--crawls` as the first argument can no longer be an index path. The crawls are all written to the `.part` file before the rename, so an interrupted run does not leave an INDEX with too few crawls.

A test should make a first crawl of 2,000,000 links, then compare `--crawls 2` with `--second-crawl` for equal pages, captures and links. It should then make three crawls and check that each page has three captures 30 days apart, that the page count has not moved, and that a link replaced in crawl 2 is not seen again in crawl 3. The rejected counts `0`, `1`, `25` and `3x` should each return 2 and create no file.

@@ -7,15 +7,22 @@
 // With --second-crawl, copies such an index and adds to the copy a second crawl of every page,
 // 30 days after its first capture, in which one link in 20 has changed (a new URL and anchor on
 // the same host): the index a user has after crawling the same sites again a month later.
+//
+// With --crawls CRAWLS, does the same until the copy holds that many crawls, 2 to 24: each is
+// 30 days after the one before it and has one link in 20 changed since. --crawls 2 makes the
+// index --second-crawl makes. An existing index is kept here too, however many crawls it holds.
 #include "index/indexstats.h"
 #include "index/indexwriter.h"
 #include "index/schema.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,9 @@
 constexpr int64_t kTwoYears = 2 * 365 * kDay;
 constexpr int64_t kRecrawlAfter = 30 * kDay;
 constexpr uint64_t kOneLinkChangedIn = 20;
+// The changes of the second crawl are drawn from this seed, those of the third from the next.
+constexpr uint64_t kSecondCrawlSeed = 11;
+constexpr int kMostCrawls = 24; // two years of monthly crawls
 
 struct KnownDomain
 {
@@ -107,6 +117,40 @@
     std::fprintf(stderr, "\n");
 }
 
+// Adds the second crawl and those after it, until path holds the given number of crawls. A link
+// that has changed stays changed: each crawl starts from the pages of the first and makes the
+// changes of every crawl before it again, from the same draws. That works because addCrawl gives
+// the same pages every time, and because what link() draws does not depend on the host.
+void addRecrawls(const std::string &path, int64_t pages, int crawls)
+{
+    for (int crawl = 2; crawl <= crawls; ++crawl) {
+        std::vector<std::mt19937_64> changes;
+        for (int each = 2; each <= crawl; ++each)
+            changes.emplace_back(kSecondCrawlSeed + uint64_t(each - 2));
+        if (crawls > 2)
+            std::fprintf(stderr, "crawl %d of %d\n", crawl, crawls);
+        const std::string inputName = crawl == 2 ? "recrawl-" : "recrawl-" + std::to_string(crawl) + "-";
+        addCrawl(path, pages, inputName, [&changes](linkindex::Capture &capture) {
+            *capture.captured += kRecrawlAfter * int64_t(changes.size());
+            for (std::mt19937_64 &random : changes)
+                for (links::Link &each : capture.page.links)
+                    if (random() % kOneLinkChangedIn == 0)
+                        each = link(random, each.host);
+        });
+    }
+}
+
+// The number of crawls asked for, 0 when text is not a number from 2 to kMostCrawls.
+int crawlCount(const std::string &text)
+{
+    int crawls = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, crawls);
+    if (error != std::errc() || stopped != end || crawls < 2 || crawls > kMostCrawls)
+        return 0;
+    return crawls;
+}
+
 // An index left by a build of another schema would fail every query: it is made again.
 bool readable(const std::string &path)
 {
@@ -123,30 +167,35 @@
 
 int main(int argc, char **argv)
 {
-    const bool second = argc > 1 && std::string(argv[1]) == "--second-crawl";
-    if (second ? argc != 4 : argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s INDEX [LINKS]\n       %s --second-crawl ONE-CRAWL-INDEX INDEX\n", argv[0], argv[0]);
+    const std::string option = argc > 1 ? argv[1] : "";
+    int crawls = 0; // 0 when the arguments make no sense
+    if (option == "--second-crawl")
+        crawls = argc == 4 ? 2 : 0;
+    else if (option == "--crawls")
+        crawls = argc == 5 ? crawlCount(argv[2]) : 0;
+    else
+        crawls = argc == 2 || argc == 3 ? 1 : 0;
+    if (crawls == 0) {
+        std::fprintf(stderr,
+                     "usage: %s INDEX [LINKS]\n       %s --second-crawl ONE-CRAWL-INDEX INDEX\n"
+                     "       %s --crawls CRAWLS ONE-CRAWL-INDEX INDEX (CRAWLS from 2 to %d)\n",
+                     argv[0], argv[0], argv[0], kMostCrawls);
         return 2;
     }
-    const std::string index = argv[second ? 3 : 1];
+    const std::string index = argv[crawls > 1 ? argc - 1 : 1];
     if (std::filesystem::exists(index) && readable(index))
         return 0;
     const std::string partial = index + ".part";
     std::filesystem::remove(partial);
-    if (second) {
+    if (crawls > 1) {
+        const std::string firstCrawl = argv[argc - 2];
         int64_t pages = 0;
         {
-            auto db = linkindex::openIndex(argv[2], linkindex::Database::Access::ReadOnly);
+            auto db = linkindex::openIndex(firstCrawl, linkindex::Database::Access::ReadOnly);
             pages = linkindex::indexStats(*db).pages;
         }
-        std::filesystem::copy_file(argv[2], partial);
-        std::mt19937_64 random(11);
-        addCrawl(partial, pages, "recrawl-", [&random](linkindex::Capture &capture) {
-            *capture.captured += kRecrawlAfter;
-            for (links::Link &each : capture.page.links)
-                if (random() % kOneLinkChangedIn == 0)
-                    each = link(random, each.host);
-        });
+        std::filesystem::copy_file(firstCrawl, partial);
+        addRecrawls(partial, pages, crawls);
     } else {
         addCrawl(partial, (argc == 3 ? std::stoll(argv[2]) : 10'000'000) / kLinksAPage, "bench-", [](linkindex::Capture &) {});
     }
